race-frame-shot is run by the end-to-end tests with nobody at the screen, yet trouble with its inputs is reported in the game's message boxes. A script that cannot be read, a level picture or mask that cannot be opened, and script lines that the game skips should be reported on stderr instead, so that a test run gets readable output and does not wait for a click. An unreadable script or a level file that cannot be opened should end the tool with status 1. Skipped lines should leave the picture and the exit status as they are today.

The tool hands argv[2] to RaceScreen, sets the level number and calls screen.enter(0). From there the game's own loading code takes over, and that code is written for a player at a desktop. The tool says nothing about how trouble should be reported, so it gets the desktop behaviour, although its own comment says that its purpose is to serve end-to-end tests.

Three kinds of trouble matter here. The rejectedLineReporter member of RaceScreen is documented to mean the warning box when it is empty, and main never sets it before enter. A script file that cannot be read is shown by loadScript as a "File error", after which the process ends. Level::load likewise shows its message and ends the process on every failure. I infer that such a box waits for someone to dismiss it, which in an unattended run probably means a hang until some outer timeout.

The skipped lines have a ready answer, because the screen already offers a hook for them. I set rejectedLineReporter to a small lambda that prints to stderr. It has to be in place before screen.enter(0), since entering the screen is probably what reads the script for the first time. The lambda captures only argv[2], which lives as long as main does.

The unreadable script has no such hook, so I look at it before the race screen does. readScriptFile shows nothing and returns false with an explanation, and its header comment names exactly this use: a caller that wants to report the failure itself. I could use fileExists here, but it only tells whether the path opens. readScriptFile also refuses files that are not regular or are too large, and the loader would put those refusals in a box as well.

When readScriptFile fails, the explanation comes in one of two forms. Either reason holds text, or reason is empty and errno says why. I therefore fill an empty reason from strerror(errno) straight after the call, before anything else can change errno, and let cannotOpenMessage build the sentence. The script check sits ahead of initSdl, so a mistyped script path fails without opening a window.

For the level I use levelPicturePath and levelMaskPath together with fileExists, which keeps the file name patterns in one place. This check comes after setLevelNumber and uses screen.levelNumber rather than the parsed argument. I have not confirmed whether setLevelNumber stores every number unchanged, and reading the value back means that the check looks at the level the screen is about to load. The price is that the window is already open by then, which does no harm because the tool returns right away.

An alternative is to make the message boxes themselves silent, perhaps through an environment variable or a switch in the shared code. That would reach into the game for the sake of one test tool. Parsing the script separately in the tool with its own reporter is another option, but the screen would still parse it again and still show its box. Checking the files first and using the existing hook keeps the whole matter inside the tool.

Take a script path missing.txt that does not exist. Under the present lines the window opens, the screen is entered, and the loader shows its "File error" box before the process ends. Under the new lines, stderr gets "Cannot open missing.txt (No such file or directory)" on a typical Linux system, main returns 1, and initSdl is never called. With level 42 and neither of its files present, stderr gets "Cannot open data/level42image.jpg" and "Cannot open data/level42mask.png", and the status is 1. I report both names in one run, because somebody who has started the tool from the wrong folder sees the cause sooner that way.

For a script run.txt whose third line is not accepted, the present lines lead to a warning box. The new lines print one message that starts with "run.txt:3: ", followed by the caption and the message text. The picture is still drawn and the status is still decided by whether it can be written. I keep it that way on purpose: the game also skips such a line and drives on, so the frame remains the one that the game would show, and a test may well want precisely that frame.

The cost is small. The script is read twice, once for the check and once by the screen, but it is limited to regular files, so a second read sees the same content unless somebody changes the file in between. If a file does disappear between the check and the load, the loader's own message still appears, which is no worse than today.

Tests should pin down the three outcomes through stderr and the exit status. A missing script gives status 1 and its path on stderr. A level number without files gives status 1 and both paths. A script with one bad line gives status 0, its line number on stderr, and the same picture as the script without that line, provided the bad line is the sole difference.

@@ -11,6 +11,10 @@
 // With --drive the race screen's own update steps drive the script up to
 // CLOCK_MS first, so the frame is the one the game shows at that run time
 // (the browser edition's tests compare the page's canvas with it).
+// Tests run it with nobody at the screen, so a script that cannot be read, a
+// level file that cannot be opened and the script lines that the game skips are
+// reported on stderr, not in the game's message boxes. The first two end it
+// with status 1; skipped lines change neither the picture nor the status.
 // Run it from the game folder (data/ is read from the working directory).
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -20,16 +24,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/key_queue.h"
 #include "app/startup.h"
 #include "race/race_screen.h"
+#include "track/level.h"
+#include "vehicle/driving_script.h"
 
 namespace {
 
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
+
+// Reads the script ahead of the race screen, whose loader would show a message
+// box for a file it cannot read. Says on stderr why when it cannot be read.
+bool scriptIsReadable(const char* scriptPath)
+{
+    std::string text;
+    std::string reason;
+    if (readScriptFile(scriptPath, text, reason))
+        return true;
+    // Without a reason of its own, readScriptFile leaves it in errno.
+    if (reason.empty())
+        reason = strerror(errno);
+    fprintf(stderr, "%s\n", cannotOpenMessage(scriptPath, reason).c_str());
+    return false;
+}
+
+// The same for the level's picture and mask; names each one that does not open.
+bool levelFilesOpen(int levelNumber)
+{
+    bool allOpen = true;
+    for (const std::string& path : {levelPicturePath(levelNumber), levelMaskPath(levelNumber)}) {
+        if (!fileExists(path.c_str())) {
+            fprintf(stderr, "Cannot open %s\n", path.c_str());
+            allOpen = false;
+        }
+    }
+    return allOpen;
+}
+
+// One skipped script line, in the form compilers use: SCRIPT:LINE: message.
+void printRejectedLine(const char* scriptPath, const RejectedLine& line)
+{
+    fprintf(stderr, "%s:%u: %s: %s\n", scriptPath, static_cast<unsigned>(line.lineNumber),
+            line.caption, line.message.c_str());
+}
 
 bool writePpm(const char* path, const std::vector<uint8_t>& bottomUpRgb)
 {
@@ -62,6 +104,10 @@
         return 1;
     }
 
+    // Before the window opens: a bad script path needs none.
+    if (!scriptIsReadable(argv[2]))
+        return 1;
+
     if (initSdl() < 0) {
         fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
         return 1;
@@ -75,6 +121,14 @@
 
     RaceScreen screen(argv[2]);
     screen.setLevelNumber(levelNumberFromArgument(argv[1]));
+    // The number the screen holds is the one it loads.
+    if (!levelFilesOpen(screen.levelNumber))
+        return 1;
+    // Set before the screen is entered, so that no skipped line gets a warning box.
+    const char* scriptPath = argv[2];
+    screen.rejectedLineReporter = [scriptPath](const RejectedLine& line) {
+        printRejectedLine(scriptPath, line);
+    };
     screen.enter(0);
     if (drive) {
         KeyQueue noKeys;
